Drawing the highlight ring around the mouse pointer costs more than it should. For every pixel in the square around the pointer, `draw_highlight_ring` takes a square root, even in the corners that it then leaves untouched and in the tinted middle, where the blend weight is the same everywhere. The cost grows with the square of the radius, and it falls on the host while the highlight is on. Drawing should need distance work only where the ring's weight really depends on the distance. The resulting pixels must stay exactly as they are today, including for rings partly or wholly outside the picture.

`draw_highlight_ring` clips a square around (px, py) to the picture and visits every pixel in it. For each pixel it computes `d` with `std::sqrt`, skips the pixel if `d` exceeds `ring.outer`, blends orange if `d` is at least `inner`, and otherwise blends the yellow tint with weight 100. The result is right, but the distance is computed before anything is known about the pixel, so the most common cases pay the same price as the rare one.

Take `ring_shape(32)`, which gives radius 28, inner 25 and outer 28.5, drawn at (60, 60) in a picture large enough to hold it. The present bounds run from 31 to 89 in both directions, so 59 by 59 pixels, or 3481, each take a square root. By area, roughly 2550 of them lie inside the outer circle, which means that about 900 square roots are spent on pixels that are then skipped. At the largest radius, 80, the square has 163 pixels on a side.

The exact distance matters only in the outermost pixel of the ring. There `cover` falls from 1 to 0 and the weight follows it. Further in, `cover` is clamped to 1 and the weight is always 230, and inside `inner` it is always 100. So each row consists of a tinted run in the middle, a run of full ring colour on either side of it, and a few fading pixels at the ends. I only need to know where those runs stop.

The geometry is also symmetric. The distance is measured from the pixel middle, as `x - px + 0.5`, so the centre is the top left corner of pixel (px, py). The pixel `k` columns right of `px` is therefore as far away as the one at `px - 1 - k`, and the same holds for rows. Off-by-one errors would come from mirroring around `px` itself, so I want that rule written down beside the mirroring code. With it, one quarter of the ring is enough to work out all four.

I walk the rows outward from the centre, with `j` as the row number within the quarter. In that order the circles only get narrower, so the three run ends can be carried from one row to the next and merely shrunk. `shrink_reach` does this by comparing squares and needs no square root. For radius 28, the three run ends need at most 168 such comparisons in total. The fading pixels still need `std::sqrt`, but by area there are only about 44 in a quarter, and each weight is shared by its four mirrored pixels.

There are simpler options, but they gain less. Comparing squared distances inside the existing double loop would remove most square roots, yet it would still classify each pixel of the square separately. Storing a finished mask per radius would avoid the arithmetic as well, but it needs storage with a lifetime and a rule for when it is rebuilt, which is a lot of machinery for a ring with at most 160 touched pixels across. Working out the runs on each call keeps the function free of state.

The delicate point is whether the squared comparisons agree with the present ones, because `d >= inner` and `d > ring.outer` treat equality differently. Measured in half pixels, both offsets of a pixel middle are odd, so the sum of their squares leaves remainder 2 when divided by 4, and no perfect square does that. Twice each limit is a whole number, since `inner` is whole and `outer` ends in .5. A tie therefore cannot occur, and one `<=` serves all three circles. This now depends on what `ring_shape` returns, so it deserves a comment there.

Rounding does not spoil this either. At these sizes the squared distances are multiples of a quarter and small enough for `float` to hold them exactly. The closest a pixel middle can come to a limit is more than a thousandth of a pixel, which is far above the rounding error of the square root. For the same reason, `cover` on the fading pixels lies strictly between 0 and 1, so the clamps are no longer needed and the weight is still `cover * 230.0f`, cut to an integer.

For the example at (60, 60), row 60 gives `tint` 25, `solid` 27 and `edge` 28. That tints columns 35 to 84, gives 33, 34, 85 and 86 the full ring weight, and fades 32 and 87. At column 87 the distance is about 27.5045 under both the present and the new lines, so the weight is 228, and a black pixel becomes (213, 124, 0). A black pixel at column 85 becomes (215, 125, 0) with weight 230, and one in the middle becomes (99, 82, 0).

Clipping moves from the square to the single run. `blend_run` returns at once for a row outside the picture and cuts the columns to the picture's width, using 64-bit positions as the present bounds do. With the same ring at (2, 3), the left tinted run of row 3 is [-23, 2) and shrinks to [0, 2). A ring wholly outside still walks its rows without writing anything. That is a little more work than the empty range does today, but it is bounded by the radius.

The colours have to travel through one more function, so I group the three channels in a small `Colour` type and let `blend` take that instead of three numbers. Its arithmetic and the clearing of the top byte stay the same. A fading pixel whose weight comes out as 0 must still go through `blend`, because that call clears its top byte today.

The signature stays, and the Windows drawing code keeps passing the result of `ring_shape` before it places the enlarged pointer. A test should compare the whole picture with a plain per-pixel evaluation of the distance rule, for several widths including the smallest and largest radius. It should start from pixels with a non-zero top byte, and include rings cut by each side of the picture, a ring entirely outside, and a stride larger than the width, where the padding must stay untouched.

@@ -3,13 +3,15 @@
  * all without a Windows call. The drawing code turns the last remote input stamp into a yes or no
  * with remote_input_recent and hands it to choose_pointer. When highlighting, it goes on through
  * ring_pointer_size, ring_shape and draw_highlight_ring, and only then place_pointer, so the
- * pointer lands on top of its ring. Stamps can be compared because they all count from the one
+ * pointer lands on top of its ring. The ring is worked out for one quarter and mirrored to the
+ * other three. Stamps can be compared because they all count from the one
  * instant in input_clock_start.
  */
 #include "host/pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -60,47 +62,77 @@
     // The product is 64-bit so a huge width cannot overflow. Width 32 gives 288 / 10 = 28, hence
     // inner 28 - 3 = 25 and outer 28.5.
     const std::int32_t radius = std::clamp(static_cast<std::int32_t>(std::int64_t{9} * w / 10), 18, 80);
+    // draw_highlight_ring relies on a whole inner and an outer ending in .5, since no pixel middle
+    // then lies exactly on a limit, and on inner being below outer - 1.
     return {radius, radius - std::max(radius / 8, 2), static_cast<float>(radius) + 0.5f};
 }
 
 namespace {
 
-// Blends each colour channel towards (r, g, b) by weight/256; top byte cleared.
-std::uint32_t blend(std::uint32_t pixel, std::uint32_t weight, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+struct Colour {
+    std::uint32_t r, g, b;
+};
+constexpr Colour kRingColour{240, 140, 0};
+constexpr Colour kTintColour{255, 212, 0};
+
+// Blends each colour channel towards `colour` by weight/256; top byte cleared.
+std::uint32_t blend(std::uint32_t pixel, std::uint32_t weight, const Colour& colour) {
     // `weight` must not exceed 256, or this wraps; the callers pass at most 230.
     const std::uint32_t keep = 256 - weight;
     const std::uint32_t pr = (pixel >> 16) & 0xFF, pg = (pixel >> 8) & 0xFF, pb = pixel & 0xFF;
-    const std::uint32_t nr = (pr * keep + r * weight) / 256;
-    const std::uint32_t ng = (pg * keep + g * weight) / 256;
-    const std::uint32_t nb = (pb * keep + b * weight) / 256;
+    const std::uint32_t nr = (pr * keep + colour.r * weight) / 256;
+    const std::uint32_t ng = (pg * keep + colour.g * weight) / 256;
+    const std::uint32_t nb = (pb * keep + colour.b * weight) / 256;
     return (nr << 16) | (ng << 8) | nb;
+}
+
+// How many pixels to one side of the centre have their middle within `limit` of it, in the row `dy`
+// away. `reach` is the count for a row nearer to the centre, so it can only shrink.
+std::int64_t shrink_reach(std::int64_t reach, float dy, float limit) {
+    while (reach > 0) {
+        const float dx = static_cast<float>(reach) - 0.5f;  // the outermost pixel still counted
+        if (dx * dx + dy * dy <= limit * limit) break;
+        --reach;
+    }
+    return reach;
+}
+
+// Blends the pixels [from, to) of row `y`, leaving out those outside the picture.
+void blend_run(const PixelView& picture, std::int64_t y, std::int64_t from, std::int64_t to,
+               std::uint32_t weight, const Colour& colour) {
+    if (y < 0 || y >= picture.height) return;
+    std::uint32_t* row = picture.pixels + y * picture.stride;
+    const std::int64_t end = std::min<std::int64_t>(to, picture.width);
+    for (std::int64_t x = std::max<std::int64_t>(from, 0); x < end; ++x) row[x] = blend(row[x], weight, colour);
 }
 
 }  // namespace
 
 void draw_highlight_ring(const PixelView& picture, std::int32_t px, std::int32_t py, const RingShape& ring) {
-    const std::int64_t r = ring.radius;
-    // A ring wholly outside the picture leaves an empty range, so nothing is written.
-    const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{px} - r - 1, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(std::int64_t{py} - r - 1, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{px} + r + 1, std::int64_t{picture.width} - 1);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{py} + r + 1, std::int64_t{picture.height} - 1);
+    // The centre is the top left corner of pixel (px, py), so the pixel at (px + k, py + j) is as
+    // far away as its mirrors in column px - 1 - k and row py - 1 - j.
+    const auto blend_mirrored = [&](std::int64_t down, std::int64_t first, std::int64_t last,
+                                    std::uint32_t weight, const Colour& colour) {
+        for (const std::int64_t y : {std::int64_t{py} + down, std::int64_t{py} - 1 - down}) {
+            blend_run(picture, y, px - last, px - first, weight, colour);
+            blend_run(picture, y, px + first, px + last, weight, colour);
+        }
+    };
     const float inner = static_cast<float>(ring.inner);
-    for (std::int64_t y = y0; y <= y1; ++y) {
-        std::uint32_t* row = picture.pixels + y * picture.stride;
-        const float dy = static_cast<float>(y - py) + 0.5f;
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            const float dx = static_cast<float>(x - px) + 0.5f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d > ring.outer) continue;
-            if (d >= inner) {
-                // The outermost pixel row fades out, so the ring's edge is soft.
-                const float cover = std::min(std::max(ring.outer - d, 0.0f), 1.0f);
-                const auto a = static_cast<std::uint32_t>(cover * 230.0f);
-                row[x] = blend(row[x], a, 240, 140, 0);
-            } else {
-                row[x] = blend(row[x], 100, 255, 212, 0);
-            }
+    // Where the tint, the ring at full weight and its fading edge end, counted from the centre.
+    std::int64_t tint = ring.radius, solid = ring.radius, edge = ring.radius;
+    for (std::int64_t j = 0; j < ring.radius; ++j) {
+        const float dy = static_cast<float>(j) + 0.5f;
+        tint = shrink_reach(tint, dy, inner);
+        solid = shrink_reach(solid, dy, ring.outer - 1.0f);
+        edge = shrink_reach(edge, dy, ring.outer);
+        blend_mirrored(j, 0, tint, 100, kTintColour);
+        blend_mirrored(j, tint, solid, 230, kRingColour);
+        // The outermost pixel row fades out, so the ring's edge is soft.
+        for (std::int64_t k = solid; k < edge; ++k) {
+            const float dx = static_cast<float>(k) + 0.5f;
+            const float cover = ring.outer - std::sqrt(dx * dx + dy * dy);
+            blend_mirrored(j, k, k + 1, static_cast<std::uint32_t>(cover * 230.0f), kRingColour);
         }
     }
 }
